When LANG, LC_ALL, LC_NUMERIC or LC_TIME names a locale whose exact spelling is not installed, `FromEnvironment` gives up and keeps the invariant settings, even if the same language and territory are installed under another codeset. With `LANG=de_DE` or `de_DE@euro` and only `de_DE.UTF-8` installed, a German user gets a decimal point and ISO dates. In that case the settings should come from the installed UTF-8 or codeset-less form of the locale, keeping the modifier where possible. An exact match must still win, and C and POSIX names, with a modifier too, must keep the invariant settings.

`FromEnvironment` resolves one name for LC_NUMERIC and one for LC_TIME, skips the names that `IsPosixLocaleName` recognises, and hands any other name to `OpenLocale`. That function makes a single `newlocale` call with the name exactly as the environment spells it. If the call fails, the handle is empty, the `if` around it is not entered, and the category keeps what `Invariant()` gave it. So a small difference in spelling costs the user the whole category.

The spelling that fails is an ordinary one. Many systems generate only the UTF-8 form of a locale, while the environment may still say `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro`, for instance because the variables come from an older profile or from a remote session. Each of these names the same language and territory as `de_DE.UTF-8`, but `newlocale` can refuse it when no locale is installed under that name.

For this code the codeset hardly matters. The numeric category supplies only the radix, and the time category supplies only the `D_FMT` and `T_FMT` formats. For a given language and territory these are probably the same in every codeset, and the mapping behind them works on ASCII characters. Opening `de_DE.UTF-8` in place of `de_DE` should therefore give the user the settings that were asked for, which the invariant ones are not.

Take `LANG=de_DE` on a machine that has only `de_DE.UTF-8`. Today `OpenLocale` passes `de_DE` to `newlocale`, gets null, and the settings stay at `.` and `yyyy-mm-dd`. With the change the names tried are `de_DE` and then `de_DE.UTF-8`. The second one opens, its radix is `,`, and if its date format is `%d.%m.%Y` the date pattern becomes `dd.mm.yyyy`.

To build such names I split the environment's name into the language with its territory and the modifier, and I keep the full text beside them in a small `TLocaleName`. The modifier is cut at the `@` before the `.` is looked for, so a dot inside a modifier is not mistaken for the start of a codeset. The codeset needs no field of its own, because the alternatives only replace it or leave it out.

The order of the alternatives matters. The full name comes first, so a locale that opens today is still the one that is used. After it come the UTF-8 form and the form without a codeset, both with the modifier, and last the same two forms without it. For `de_DE@euro` this gives `de_DE@euro`, `de_DE.UTF-8@euro`, `de_DE.UTF-8` and `de_DE`. A modifier can select a script or a variant, so I drop it only when no name that carries it opens. Dropping it at all is worthwhile because `@euro` mostly marks an older codeset, and a UTF-8 locale may well be installed without it.

Some of these names coincide. For `de_DE.UTF-8` the UTF-8 form is the full name itself, and without a modifier both rounds of the loop build the same two strings. I add a name only if it is not in the list yet, using `std::find`, so no identical string goes to `newlocale` twice; this is what needs `<algorithm>`. A different spelling such as `de_DE.utf8` can still lead to one redundant attempt, which is harmless, and I see no reason to normalise codeset names for it.

Two kinds of name get no alternatives. A name with a `/` is a path to a locale, where a dot may belong to a directory or file name, so cutting it there would make nonsense. A name such as `.UTF-8` has no language at all, and there is nothing to build from. Both are tried once as they stand, exactly as now.

The C locale needs care. The present `IsPosixLocaleName` accepts `C`, `POSIX` and names that begin with `C.` or `POSIX.`, but not `C@euro`. Such a name goes to `newlocale` today, which probably refuses it, and the invariant settings remain. With alternatives in place `C.UTF-8` would be tried for it and could open, and its date format would probably be the American one instead of `yyyy-mm-dd`. I therefore compare only the language part with `C` and `POSIX`. This still covers every name that the old test accepted, and it covers a modifier as well.

I considered looping over the names inside `FromEnvironment`, but both categories would then need the same loop. Keeping it in `OpenLocale` leaves the two `if` statements with the same contract: a handle that is either open or empty. The two places that resolve a name change only in that they split it once, and both `IsPosixLocaleName` and `OpenLocale` then take the split name. Another idea was to fall through to the next environment variable when a name does not open. That would break the precedence of LC_ALL over the others, and it could mix in a different language.

The effect reaches only the settings taken from the environment. Stored text should not be affected: the Exif and XMP code formats and parses with `InvariantFormatSettings()`, which does not depend on the environment. What does change is text shown to a person through the thread's settings, and that is the intent. A system with neither the UTF-8 form nor the plain form of the locale still ends with an empty handle and the invariant values.

Tests cannot assume which locales are installed, but they can compare. With LC_ALL set to `de_DE.NoSuchCodeset`, the result of `FromEnvironment` should equal the one for `de_DE.UTF-8` in all five fields, and this holds whether or not a German locale exists. Where `newlocale` does open `de_DE.UTF-8`, the decimal separator should also be `,`. `C@euro` and `POSIX@euro` must give the invariant settings on any machine, and so must an invented language such as `xx_XX@none`. Each test should restore the variables that it sets.

@@ -1,7 +1,8 @@
 /*
  * Builds number, date and time formatting settings from the POSIX locale environment, and uses
  * them to format and parse integers and floats. FromEnvironment picks a locale name per category,
- * opens it with newlocale and reads the radix and the D_FMT and T_FMT strftime formats.
+ * opens it with newlocale, or failing that the same language and territory under another codeset,
+ * and reads the radix and the D_FMT and T_FMT strftime formats.
  * FromLocaleFormats checks the radix and turns those formats into patterns through MapFieldFormat;
  * any part that does not fit keeps the invariant value. The environment is read once into a
  * static, and each thread copies it at first use into its own object, which only SetFormatSettings
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,10 +49,29 @@
   return "C";
 }
 
-bool IsPosixLocaleName(const std::string& name) {
-  // rfind(prefix, 0) == 0 is a prefix test, so "C.UTF-8" and "POSIX.utf8" also count and keep the
-  // invariant settings without opening a locale.
-  return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("POSIX.", 0) == 0;
+// A locale name of the shape language[_territory][.codeset][@modifier], taken apart.
+struct TLocaleName {
+  std::string Full;      // the name as the environment spells it
+  std::string Language;  // the language with its territory, such as "de_DE"
+  std::string Modifier;  // with its '@', such as "@euro"; empty when there is none
+};
+
+TLocaleName SplitLocaleName(const std::string& name) {
+  TLocaleName result;
+  result.Full = name;
+  // The modifier is cut off first, so a '.' inside it does not count as the start of a codeset.
+  const std::size_t at = name.find('@');
+  if (at != std::string::npos) result.Modifier = name.substr(at);
+  // Without an '@' or a '.', find gives npos and substr keeps the whole text.
+  const std::string unmodified = name.substr(0, at);
+  result.Language = unmodified.substr(0, unmodified.find('.'));
+  return result;
+}
+
+bool IsPosixLocaleName(const TLocaleName& name) {
+  // Only the language part is compared, so "C.UTF-8", "POSIX.utf8" and "C@euro" also count and
+  // keep the invariant settings without opening a locale.
+  return name.Language == "C" || name.Language == "POSIX";
 }
 
 // Owns a locale_t from newlocale.
@@ -59,10 +80,33 @@
 };
 using TLocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
 
-TLocaleHandle OpenLocale(int categoryMask, const std::string& name) {
-  // newlocale gives a null locale_t on failure, so the handle is empty and callers test it in an
-  // if.
-  return TLocaleHandle(newlocale(categoryMask, name.c_str(), static_cast<locale_t>(nullptr)));
+// The names under which a locale may be installed, best first and without repetition. Example:
+// "de_DE@euro" gives itself, "de_DE.UTF-8@euro", "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> LocaleNameCandidates(const TLocaleName& name) {
+  std::vector<std::string> result = {name.Full};
+  // A name with a '/' is a path, where a '.' need not start a codeset; it is tried only as it is.
+  if (name.Language.empty() || name.Full.find('/') != std::string::npos) return result;
+  const auto add = [&result](const std::string& candidate) {
+    if (std::find(result.begin(), result.end(), candidate) == result.end()) result.push_back(candidate);
+  };
+  // The modifier may select a variant of the locale, so it is given up last.
+  for (const std::string& modifier : {name.Modifier, std::string()}) {
+    add(name.Language + ".UTF-8" + modifier);
+    add(name.Language + modifier);
+  }
+  return result;
+}
+
+TLocaleHandle OpenLocale(int categoryMask, const TLocaleName& name) {
+  // The codeset may differ from the requested one, since only ASCII characters of the radix and
+  // the formats are used.
+  for (const std::string& candidate : LocaleNameCandidates(name)) {
+    // newlocale gives a null locale_t on failure, and then the next name is tried.
+    TLocaleHandle locale(newlocale(categoryMask, candidate.c_str(), static_cast<locale_t>(nullptr)));
+    if (locale) return locale;
+  }
+  // No name could be opened: the handle is empty, and callers test it in an if.
+  return TLocaleHandle();
 }
 
 // Expands the strftime shorthands that stand for whole dates or times.
@@ -269,10 +313,11 @@
 }
 
 // The numeric and time categories are resolved and opened separately, so LC_NUMERIC and LC_TIME
-// may name different locales.
+// may name different locales. A category whose locale is installed under no candidate name keeps
+// its invariant values.
 TFormatSettings TFormatSettings::FromEnvironment() {
   TFormatSettings result = Invariant();
-  const std::string numericName = LocaleNameFor("LC_NUMERIC");
+  const TLocaleName numericName = SplitLocaleName(LocaleNameFor("LC_NUMERIC"));
   if (!IsPosixLocaleName(numericName)) {
     if (const TLocaleHandle numeric = OpenLocale(LC_NUMERIC_MASK, numericName)) {
       // Goes through FromLocaleFormats with empty formats so that only the radix check applies.
@@ -280,7 +325,7 @@
       result.DecimalSeparator = FromLocaleFormats(nl_langinfo_l(RADIXCHAR, numeric.get()), "", "").DecimalSeparator;
     }
   }
-  const std::string timeName = LocaleNameFor("LC_TIME");
+  const TLocaleName timeName = SplitLocaleName(LocaleNameFor("LC_TIME"));
   if (!IsPosixLocaleName(timeName)) {
     if (const TLocaleHandle time = OpenLocale(LC_TIME_MASK, timeName)) {
       const TFormatSettings mapped =
